Painting a colored rectangle list with the GDI renderer spends avoidable work on every entry: each packed color is unpacked to floats and packed again, and entries that cannot change a pixel are still sent to the canvas. Make long lists cheaper to paint, with identical pixels.

The loop in FillColorRectList handles every rectangle the same way. It scales and rounds the rectangle, expands the packed color into four float channels with RGBAColor::FromARGB, and calls the renderer's own FillRect with blending on. Canvas::FillRect takes a packed 0xAARRGGBB value, so those floats have to be packed again before anything is painted. FillRect is also a virtual call and probably looks up the current canvas each time, although the function already holds that canvas. For a list with many entries this overhead repeats per rectangle.

I call canvas->FillRect directly with the stored color. The float round trip returns the same bytes: for 0x80FF0000, the alpha byte 128 becomes about 0.50196, and multiplying by 255 and rounding gives 128 again. The new lines pass 0x80FF0000 straight through. Keeping a prepared form of the list between frames would be the bigger alternative, but it would need invalidation whenever the list, its scale or its colors change, and the per-entry waste can go without that.

Two kinds of entry can be skipped. The canvas composites with OVER on premultiplied pixels, so a color such as 0x00FFFFFF changes nothing; today it is still rounded, converted and filled, whereas the new check drops it before the rounding. A rectangle at x 10 with width 0.3 and scale 1 should round to width 0, and a fill covers only pixels whose centres lie inside, so it can be dropped as well. I compare width and height with exactly 0 and leave negative sizes to the canvas, because I do not want to decide here what they mean.

The loop still runs from the last index down, so the first rectangle stays on top. The comment above the function names the blended FillRect, so it has to describe the direct canvas fill and the skipped entries. A derived renderer that overrides FillRect would no longer receive these rectangles; I expect there is none, but that still has to be checked. A test should compare pixels for overlapping half-transparent rectangles, with a zero-alpha entry and a zero-width entry between them.

@@ -84,8 +84,9 @@
         canvas->WriteRect(rect.x, rect.y, rect.width, rect.height, color.ToARGB()); // untranslated, unclipped
 }
 
-// Takes each rectangle through scaling, rounding and a blended FillRect, while the offset is
-// applied as a translation and takes no part in the rounding. The cache flag has no effect here.
+// Scales and rounds the rectangles and blends them straight onto the canvas in their packed colors,
+// while the offset is applied as a translation and takes no part in the rounding. Entries that
+// cannot change a pixel are skipped. The cache flag has no effect here.
 void LGDIRenderer::FillColorRectList(ColorRectListT<float>& list, const PointT<double>& offset, bool)
 {
     Platform::Canvas* canvas = CurrentCanvas();
@@ -99,10 +100,18 @@
     // The first rectangle is painted last, on top.
     for (size_t i = count; i-- > 0;)
     {
+        // Blending a color of zero alpha leaves the target as it is.
+        const uint32_t argb = list.colors[i];
+        if ((argb >> 24) == 0)
+            continue;
         const RectF& r = list.rects[i];
         const RectL rounded = RectL::Round(RectD(double(r.x) * list.scaleX, double(r.y) * list.scaleY,
                                                  double(r.width) * list.scaleX, double(r.height) * list.scaleY));
-        FillRect(rounded, RGBAColor::FromARGB(list.colors[i]), true);
+        // Rounded to no width or no height, a rectangle covers no pixel.
+        if (rounded.width == 0 || rounded.height == 0)
+            continue;
+        // The packed color goes in as stored: a trip through RGBAColor would give the same bytes.
+        canvas->FillRect(rounded.x, rounded.y, rounded.width, rounded.height, argb);
     }
 }
 
